The timeout given to TToolProcess::Wait does not always hold. If a tool has started processes of its own, as a shell pipeline does, killing only the tool leaves those processes holding its output pipes, and Wait blocks until they end. Wait also blocks without limit on a tool that has closed its output but goes on running. Wait should return shortly after its timeout in both cases, report TimedOut, and kill the processes that the tool started and that remain in its process group. Kill must still signal the tool alone. Otherwise one stuck tool can hang a whole test run.

Wait takes a timeout, so a caller expects it to come back at about that time whatever the child does. The present code applies the timeout to one step only, the loop that polls FDone. The two steps after that loop, FGatherer.join() and the waitpid call, have no bound. I want the timeout to cover the whole run, and I see two separate ways in which it fails today.

The first concerns processes that the child starts. At the deadline Wait calls Kill(SIGKILL), which signals FPid and nothing else. A process forked by the child inherits its stdout and stderr, and it survives that signal. Gather loops while anOut or anErr is open, and a pipe reaches end of file only when the last writer has closed it. So the join waits for the surviving process, however long that takes.

The second is the reverse case. A child can close stdout and stderr and go on running. Gather then sees end of file on both pipes and sets FDone, and the polling loop breaks long before the deadline. TimedOut stays false, nothing is killed, and waitpid is called with flags 0, so it blocks until the child chooses to exit. The destructor runs into the same trap, because it relies on Wait with a timeout of zero.

Take `sh -c 'sleep 60; echo x'` with a timeout of one second. Under the present lines the shell is killed after one second, but sleep still holds both output pipes, so the join lasts until sleep ends, about 60 seconds after the start. Under the new lines SIGKILL goes to the shell and to sleep together, both pipes close at once, and Wait returns after about one second with TimedOut true and Signal 9.

Now take `sh -c 'exec >&- 2>&-; exec sleep 60'` with the same timeout. Today FDone becomes true almost immediately, the loop breaks, and waitpid blocks for the full 60 seconds, after which TimedOut is still false. With the new condition the run counts as ended only when FDone is set and the child has been reaped. The deadline therefore passes after one second, the child is killed, and the result has TimedOut true and Signal 9.

To reach the child's own processes I put the child into a process group of its own and signal the group at the timeout. The child calls setpgid before execv, so that whatever it starts inherits the group. The parent makes the same call after the fork, so that the group exists by the time Start returns, even if the child has not been scheduled yet. If the child is past execv by then, the parent's call fails harmlessly, because the child has already made its own. setpgid is safe between fork and execv, where the child must not allocate.

A simpler alternative would be to leave the process tree alone and only stop Gather after the deadline. That would unblock Wait, but it would leave stray processes behind, and in the broker tests such a process could probably stay connected and disturb a later case. Searching for descendants through the process table would be racy and much longer. The group is the mechanism that the platform provides for this.

A process can still leave the group, for example through setsid, and keep a pipe open. The group signal does not reach it, so the join needs a bound of its own. After the kill, Wait allows DrainTime, one second, for the pipes to reach end of file, which also lets Gather collect what the killed processes had already written. If FDone is still false then, Wait sets it, and Gather checks FDone at the top of each round and leaves its loop. The poll timeout of 100 ms ensures that Gather notices this soon, even on a silent pipe.

This gives FDone a second meaning: besides reporting that gathering is over, it can now order the gathering to stop. I considered a separate flag, but that would need a new member, and the two meanings do not conflict. Once FDone is true, no reader expects more output, whoever set it. The comment at the top of the source has to say this. Gather must also close anOut and anErr on its way out, since it can now leave the loop with either of them open.

The order of reaping matters. While the child has not been reaped, its pid cannot be given to another process, and neither can the group id, which is the same number. The new condition tests FDone first and calls waitpid with WNOHANG only after that. When the deadline passes, the child is therefore still unreaped, and kill with the negated FPid reaches the right group. If the child has been reaped, the run has ended and no signal is sent. After a timeout, a blocking waitpid follows the kill, and that one is short because SIGKILL cannot be ignored.

One mixed case deserves attention: the child exits at once but leaves a background process that holds its output. Wait still waits for the output until the deadline, as it does today. It then kills the group and reports TimedOut true along with the exit status of the child itself. Setting both is accurate, because the child ended normally and the run as a whole did not.

The public Kill should stay as it is. Callers use it with SIGTERM and SIGINT to see how a tool shuts down, and with SIGKILL so that a broker publishes a will. Those tests are about one process, and signalling the group would change what they exercise. So the group kill belongs in Wait alone, and a comment in Kill records the difference.

There is one side effect to accept. Because the child is no longer in the group of the test program, Ctrl-C in a terminal does not reach it directly any more. Its stdin is a pipe from the test program, so a tool that reads stdin sees end of file when that program dies, but a tool that ignores its stdin may outlive it. I think that is a fair price for a timeout that holds, and runs that end normally return the same Status, Out and Err as before.

Tests should pin down both examples with a short timeout, checking TimedOut, Signal and that the elapsed time stays far below 60 seconds. A third could run `sh -c 'setsid sleep 60; true'`, which should return about one second after the timeout, plus at most one poll round or so. A fourth should have a child close its output, sleep briefly and exit with status 3 well inside the timeout. It must yield Status 3 and TimedOut false, which shows that closing the output early is not itself treated as a failure.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a child with its standard streams on pipes and collects what it writes. Start
- * forks the child and leaves the parent's pipe ends to a thread in Gather, which feeds the input
- * and appends to FOut and FErr under FLock until both output pipes are closed, then sets FDone.
- * WaitForErr polls those fields while the child runs. Wait ends the run: it kills the child at the
- * timeout, joins the thread, reaps the child and hands the output over.
+ * forks the child as the leader of a process group of its own and leaves the parent's pipe ends to
+ * a thread in Gather, which feeds the input and appends to FOut and FErr under FLock until both
+ * output pipes are closed, then sets FDone. WaitForErr polls those fields while the child runs.
+ * Wait ends the run: it waits until the output is closed and the child has exited, and kills the
+ * whole group at the timeout. A process that has left the group can still hold a pipe then, so
+ * after DrainTime Wait sets FDone itself, which tells Gather to stop. With the thread joined and
+ * the child reaped, Wait hands the output over.
  */
 #include "ToolProcess.h"
 
@@ -14,9 +17,35 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// How long Wait lets Gather read on after it has killed the group.
+constexpr std::chrono::milliseconds DrainTime{1000};
+
+// Calls aCondition, at least once, until it holds; false when aDeadline has passed before that.
+template <typename TCondition>
+bool PollUntil(std::chrono::steady_clock::time_point aDeadline, TCondition aCondition) {
+  for (;;) {
+    if (aCondition()) return true;
+    if (std::chrono::steady_clock::now() >= aDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps the child; false only with WNOHANG in aFlags, when the child still runs.
+bool Reap(pid_t aPid, int &aStatus, int aFlags) {
+  pid_t r;
+  do {
+    r = ::waitpid(aPid, &aStatus, aFlags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+}  // namespace
+
 TToolProcess::~TToolProcess() {
-  // Kills a child whose output is still open and joins the thread, as destroying a joinable
-  // std::thread would end the program.
+  // Kills a child that still runs or whose output is still open, together with its group, and
+  // joins the thread, as destroying a joinable std::thread would end the program.
   if (FPid > 0) Wait(std::chrono::milliseconds(0));
 }
 
@@ -33,12 +62,17 @@
   FPid = ::fork();
   if (FPid < 0) return false;
   if (FPid == 0) {
+    // What the child starts inherits the group, so Wait can kill all of it at the timeout.
+    ::setpgid(0, 0);
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // Also done here, so that the group exists when Start returns, even if the child has not run
+  // yet. This fails when the child is past execv, but then its own call has been made.
+  ::setpgid(FPid, FPid);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -62,11 +96,17 @@
   }
   char buf[65536];
   while (anOut >= 0 || anErr >= 0) {
+    {
+      // Set by Wait when a process it could not kill keeps a pipe open.
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FDone) break;
+    }
     pollfd fds[3];
     int n = 0;
     if (anIn >= 0) fds[n++] = {anIn, POLLOUT, 0};
     if (anOut >= 0) fds[n++] = {anOut, POLLIN, 0};
     if (anErr >= 0) fds[n++] = {anErr, POLLIN, 0};
+    // The timeout brings the loop back to FDone even if no pipe ever becomes ready.
     if (::poll(fds, n, 100) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -92,7 +132,10 @@
       }
     }
   }
-  if (anIn >= 0) ::close(anIn);
+  // The output pipes are still open here if Wait has stopped the loop.
+  for (int fd : {anIn, anOut, anErr}) {
+    if (fd >= 0) ::close(fd);
+  }
   std::lock_guard<std::mutex> lock(FLock);
   FDone = true;
 }
@@ -112,6 +155,8 @@
 }
 
 void TToolProcess::Kill(int aSignal) {
+  // Signals the child alone, not its group: tests use this to see how one tool ends, and what it
+  // has started must learn of that from the tool.
   if (FPid > 0) ::kill(FPid, aSignal);
 }
 
@@ -122,23 +167,29 @@
     ::close(FKeptStdin);
     FKeptStdin = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-  for (;;) {
-    {
+  const auto gathered = [this] {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FDone;
+  };
+  int status = 0;
+  // A child may close its output and run on, so both are waited for. It is reaped last: until then
+  // its pid, which is also the id of its group, cannot pass to another process, and the kill below
+  // hits the right one.
+  const bool ended = PollUntil(std::chrono::steady_clock::now() + aTimeout,
+                               [&] { return gathered() && Reap(FPid, status, WNOHANG); });
+  if (!ended) {
+    result.TimedOut = true;
+    ::kill(-FPid, SIGKILL);
+    // The pipes normally reach their end at once now, and what was written before the kill is
+    // still gathered.
+    if (!PollUntil(std::chrono::steady_clock::now() + DrainTime, gathered)) {
       std::lock_guard<std::mutex> lock(FLock);
-      if (FDone) break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.TimedOut = true;
-      Kill(SIGKILL);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      FDone = true;
+    }
   }
   FGatherer.join();
-  int status = 0;
-  while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Does not block for long, as the child has been killed.
+  if (!ended) Reap(FPid, status, 0);
   // Makes a second Wait return an empty result and the destructor do nothing.
   FPid = -1;
   if (WIFEXITED(status))
